The approval tests for remote browses put only one request at a time before the host, always from the same peer and with the same pincode, and the host always decides. So nothing shows that a late verdict reaches the request it names when two are waiting, that a request the host never decides is refused once its time limit is over, or that other actions go through without a question. Cover these cases, and also a request without a pincode, a second peer and a page of a folder. A mix-up here would show media to the wrong peer.

The approval test runs a table of rows, and in each row one curl process on host 2 sends a Browse or Search of object "0" with the pincode 4711. The row then gives its verdict, either through the answer pointer or about one second later through DOZUZA_ValidateBrowseReq. At the end it checks the HTTP status, the SOAP error code and NumberReturned. That covers the basic exchange well, but each row has a single client, and exactly one of its two verdicts is set.

The first gap is the handle. The test passes asked.handle back with the late verdict, and a comment says that the handle ties the verdict to the waiting request. With one request waiting, however, that claim is never tested. A stack that ignored the handle and released whatever was waiting would give the same answers in every row. Only two requests waiting together can tell the two behaviours apart.

The second gap is the host that never answers. The host record contract says that a request still undecided after the time-out is denied, and the test already checks that the host is told a limit of 10000 milliseconds. Nothing lets that limit run out. It could not be observed with the present client either, because its curl is allowed only 9 seconds and would give up first.

The third gap is what the host is asked about, and with which details. The contract speaks of a remote Browse or Search, with an empty pincode when the header is absent. The present rows always send the header, always name "0" and always come from host 2. A question with fixed texts in those fields would therefore pass, and so would a stack that asked the host about actions such as GetSystemUpdateID.

Part of this fits the existing table. I give each row its peer, its arguments, the expected object id and an optional pincode. The five present rows keep their verdicts and expected answers. One new row browses the pictures folder from index 40 with a count of 10 and is allowed later, and another comes from host 3 without a pincode. Since each row carries its own Args, the strcmp that chose between browse and search arguments is no longer needed, and the cstring include goes with it.

The folder row is useful beyond its id. The request waits about a second before it is answered, so its starting index and count have to survive the wait. The folder holds 45 pictures, so a start of 40 and a count of 10 must give a NumberReturned of "5". The object id in the question must equal kPicturesId. Under the present lines the expected id is always "0", whatever the row does.

Two waiting requests and an undecided one do not fit a table whose loop starts a client, decides and reads its answer in a fixed order. I could add columns for a second client and for no verdict at all, but the loop would then branch on almost every row. Separate tests over a few fixture helpers read better. Send starts the client, WaitForQuestions and Question give access to what the host was asked, Decide calls slot 49, and AnswerOf parses the output once the client has ended.

Each helper that deals with a client or its output takes the peer's number, and the output file is named after the peer. The table shares one file, approval.out, between its rows, which is fine while clients follow each other. Two clients at once would overwrite each other's answers in it. Send still removes the old file first, so what is read afterwards comes from the client just started.

In the test with two requests, host 2 browses the page at index 40 and host 3 searches for songs. The second client starts only after the first question has arrived, so the order of the questions is known. The verdict for the second question is given first. Suppose the browse is to be allowed and the search denied: Decide(second, 2) must end the searcher with status 500 and error 801, while the browser is still running with an empty output. A stack that ignored the handle could release the browse here, and ExpectWaiting would fail.

After that, Decide(first, 1) must give the browser status 200 and the last five pictures. I run the same sequence a second time with the verdicts exchanged, so that neither the action nor the peer can explain the outcome. Comparing the titles matters as much as the status, because a stack that swapped the two answers could still return one 200 and one 500. The titles are sorted before the comparison, since the order of search results is not what this test is about.

For the undecided request I let curl run for up to 20 seconds, so that the stack's limit is reached before the client's own. Seven seconds after the question the client must still be waiting, which stays clear of the 10000 milliseconds on a slow machine. Then the answer must be status 500 with error 801. The contract only says that the request is denied. Both kinds of denial in the table give 801, so I expect the same code here, probably through the same path. A further browse, allowed at once, shows that the server still works after the limit has expired.

The last new test keeps one browse waiting and meanwhile fetches the description and calls three actions from host 3. They must be answered with their usual values, and the number of questions must stay at 1. Leaving the browse undecided also shows that a pending question does not block another peer. Soap always sends from host 2 today, so it gains a last parameter for the peer with 2 as its default, which leaves its existing calls as they are.

The new test needs the DIDL-Lite objects of an answer, which HandWrittenSoapAnswersAndErrors reads through a local lambda and the photo check reads with the same expression written out. I move that reading into one static function of the base fixture and use it in all these places. The expression stays the same, so those checks compare exactly what they compared before.

Some comments have to follow. The note on verdictAtOnce and the one in OnBrowseRequest both say that a verdict of 0 is followed by a later decision, which is no longer true when the host stays silent. The introduction also names only the late answer. The cost is running time: the undecided case needs a little over ten seconds, because the limit is the stack's own and the test does not shorten it. I accept that for behaviour that decides who gets to see the media.

@@ -5,14 +5,13 @@
 // here. Its peers: the stack's own media-server control point (slots 4 to
 // 7 and the server callback table), and on host 2 gssdp-discover, curl with
 // SOAP written by hand, and gupnp-event-dumper. The host's approval of
-// remote browses runs with curl as the client and slot 49 as the host's
-// late answer.
+// remote browses runs with curl on hosts 2 and 3 as the clients and slot 49
+// as the host's late answer; one test leaves a request undecided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -172,7 +171,7 @@
 struct ApprovalHost {
     std::mutex mutex;
     std::vector<Asked> asked;
-    int32_t verdictAtOnce = 0; // 0: the host answers later, through slot 49
+    int32_t verdictAtOnce = 0; // 0: the host answers later, through slot 49, or not at all
 
     template <class F> auto With(F f)
     {
@@ -185,7 +184,7 @@
 
 // Stores the question and picks up the verdict under one lock, so a test that sees the question
 // knows which verdict was used for it. With verdict 0 the answer pointer is left as it came, and
-// the decision follows in a separate call.
+// the decision follows in a separate call or, without one, from the stack's time limit.
 int OnBrowseRequest(DmsBrowseRequestInfo *info, void **answer, void *)
 {
     Asked a{info->nHandle,       info->nTimeoutMs,   T(info->szRemoteAddr),
@@ -307,14 +306,14 @@
         return UrlOf(ControlUrlOf(description, service));
     }
 
-    // Sends one action from host 2 and waits for the answer. Any type other than kCds is sent to
-    // ConnectionManager, so a third service cannot be reached this way; the registrar is called
-    // through its own control URL instead.
+    // Sends one action from the peer, host 2 unless told otherwise, and waits for the answer. Any
+    // type other than kCds is sent to ConnectionManager, so a third service cannot be reached this
+    // way; the registrar is called through its own control URL instead.
     HttpAnswer Soap(const std::string &serviceType, const std::string &action, const Args &args,
-                    const std::vector<std::string> &headers = {})
+                    const std::vector<std::string> &headers = {}, int peer = 2)
     {
         const std::string service = serviceType == kCds ? "ContentDirectory" : "ConnectionManager";
-        return Curl(2, SoapCurlArgs(Control(service), serviceType, action, args, headers));
+        return Curl(peer, SoapCurlArgs(Control(service), serviceType, action, args, headers));
     }
 
     // The numbers are passed as text so that a test can also send values that are not valid
@@ -331,6 +330,13 @@
     {
         return {{"ContainerID", container}, {"SearchCriteria", criteria}, {"Filter", "*"},
                 {"StartingIndex", start},   {"RequestedCount", count},    {"SortCriteria", ""}};
+    }
+
+    // The objects in the answer to a Browse or Search. The Result argument carries a whole XML
+    // document as escaped text, so it must be unescaped before it can be read as DIDL-Lite.
+    static std::vector<DidlObject> ObjectsOf(const HttpAnswer &a)
+    {
+        return ReadDidl(Unescape(Element(a.body, "Result")));
     }
 
     // The pictures as the server lists them, by index.
@@ -652,9 +658,7 @@
                                              BrowseArgs("B", "BrowseDirectChildren", "0", "0"),
                                              {"User-Agent: Xbox/2.0.4548.0 UPnP/1.0 Xbox/2.0.4548.0"}));
     EXPECT_EQ(Element(photos.body, "TotalMatches"), std::to_string(kPictures)) << photos.raw;
-    // The Result argument carries a whole XML document as escaped text, so it must be unescaped
-    // before it can be read as DIDL-Lite.
-    std::vector<DidlObject> asPhotos = ReadDidl(Unescape(Element(photos.body, "Result")));
+    std::vector<DidlObject> asPhotos = ObjectsOf(photos);
     EXPECT_EQ(asPhotos.size(), static_cast<size_t>(kPictures));
     for (const DidlObject &o : asPhotos)
         EXPECT_EQ(o.upnpClass, "object.item.imageItem.photo") << o.title;
@@ -799,9 +803,8 @@
     // end of the folder, and the last picture found by its id alone, whose
     // resource a peer fetches from the file server.
     const std::vector<std::string> pictures = Pictures();
-    auto didlOf = [](const HttpAnswer &a) { return ReadDidl(Unescape(Element(a.body, "Result"))); };
     std::vector<DidlObject> root =
-        didlOf(Soap(kCds, "Browse", BrowseArgs("0", "BrowseDirectChildren", "0", "0")));
+        ObjectsOf(Soap(kCds, "Browse", BrowseArgs("0", "BrowseDirectChildren", "0", "0")));
     ASSERT_EQ(root.size(), 3u);
     EXPECT_EQ(root[1].id, "032");
     EXPECT_EQ(root[1].parentId, "0");
@@ -809,7 +812,7 @@
     EXPECT_TRUE(root[1].container);
 
     std::vector<DidlObject> window =
-        didlOf(Soap(kCds, "Browse", BrowseArgs(kPicturesId, "BrowseDirectChildren", "40", "10")));
+        ObjectsOf(Soap(kCds, "Browse", BrowseArgs(kPicturesId, "BrowseDirectChildren", "40", "10")));
     ASSERT_EQ(window.size(), 5u);
     // The window starts at 40, so entry 0 is picture 40 with the id "301/40", and entry 4 is
     // picture 44.
@@ -820,7 +823,7 @@
     }
 
     HttpAnswer metadata = Soap(kCds, "Browse", BrowseArgs(IdOf('1', "301/44"), "BrowseMetadata", "0", "0"));
-    std::vector<DidlObject> last = didlOf(metadata);
+    std::vector<DidlObject> last = ObjectsOf(metadata);
     ASSERT_EQ(last.size(), 1u) << metadata.raw;
     EXPECT_EQ(last[0].title, pictures[44]);
     EXPECT_EQ(last[0].parentId, kPicturesId);
@@ -870,55 +873,118 @@
     // Replaces the base version instead of calling it, since that would start the stack without
     // the approval callback.
     void SetUp() override { Start(true); }
+
+    static constexpr int32_t kAllow = 1;
+    static constexpr int32_t kDeny = 2;
+
+    // Forgets the questions so far and sets the verdict for the next ones, 0 for none at once.
+    static void NewRound(int32_t verdictAtOnce)
+    {
+        g_approval.With([&](ApprovalHost &h) {
+            h.asked.clear();
+            h.verdictAtOnce = verdictAtOnce;
+        });
+    }
+
+    // One file per peer, so that clients on different hosts can wait at the same time.
+    fs::path OutputOf(int peer) const
+    {
+        return home->root / ("approval-" + std::to_string(peer) + ".out");
+    }
+
+    // Starts the request as a process of its own, because the test has to act as the host while
+    // the client is still waiting for its answer. The peer's old output is removed first, so what
+    // is read later was written by this client.
+    bool Send(LanProcess &client, int peer, const std::string &action, const Args &args,
+              const std::vector<std::string> &headers = {}, int maxSeconds = 9)
+    {
+        fs::remove(OutputOf(peer));
+        return client.Start(
+            peer,
+            CurlArgs(SoapCurlArgs(Control("ContentDirectory"), kCds, action, args, headers), maxSeconds),
+            OutputOf(peer).string());
+    }
+
+    static size_t QuestionCount()
+    {
+        return g_approval.With([](ApprovalHost &h) { return h.asked.size(); });
+    }
+
+    static bool WaitForQuestions(size_t count)
+    {
+        return WaitFor([&] { return QuestionCount() >= count; }, 5000);
+    }
+
+    static Asked Question(size_t index)
+    {
+        return g_approval.With([&](ApprovalHost &h) { return h.asked.at(index); });
+    }
+
+    // The late verdict. The handle from the question ties it to the request that is waiting.
+    int32_t Decide(const Asked &question, int32_t verdict)
+    {
+        return F().DOZUZA_ValidateBrowseReq(C(), static_cast<uint32_t>(question.handle), verdict);
+    }
+
+    void ExpectWaiting(LanProcess &client, int peer) const
+    {
+        EXPECT_TRUE(client.Running());
+        EXPECT_EQ(ReadFile(OutputOf(peer)), "");
+    }
+
+    // The output is parsed only after the client has ended, when the file is complete.
+    HttpAnswer AnswerOf(LanProcess &client, int peer, int waitMs = 5000) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return !client.Running(); }, waitMs)) << "host " << peer;
+        return ParseCurl(ReadFile(OutputOf(peer)));
+    }
 };
 
 TEST_F(DmsE2EApproval, HostDecidesAtOnceOrLaterThroughSlot49)
 {
-    // In each row exactly one of the two verdicts is set. Verdict 1 lets the request through and 2
+    const Args root = BrowseArgs("0", "BrowseDirectChildren", "0", "0");
+    const Args page = BrowseArgs(kPicturesId, "BrowseDirectChildren", "40", "10");
+    const Args search = SearchArgs("0", "upnp:class derivedfrom \"object.item.imageItem\"");
+    // In each row exactly one of the two verdicts is set. kAllow lets the request through and kDeny
     // turns it into a SOAP fault with code 801, whichever way it was given.
     const struct {
         const char *name;
+        int peer;
         const char *action;
+        // Null when the client sends no pincode.
+        const char *pincode;
+        Args args;
+        std::string objectId;
         int32_t atOnce; // the verdict through the answer pointer, 0 for none
         int32_t later;  // the verdict through slot 49
         int status;
         int errorCode;
         const char *numberReturned;
     } rows[] = {
-        {"allowed at once", "Browse", 1, 0, 200, 0, "3"},
-        {"denied at once", "Browse", 2, 0, 500, 801, nullptr},
-        {"allowed later", "Browse", 0, 1, 200, 0, "3"},
-        {"denied later", "Browse", 0, 2, 500, 801, nullptr},
-        {"search allowed later", "Search", 0, 1, 200, 0, "45"},
+        {"allowed at once", 2, "Browse", "4711", root, "0", kAllow, 0, 200, 0, "3"},
+        {"denied at once", 2, "Browse", "4711", root, "0", kDeny, 0, 500, 801, nullptr},
+        {"allowed later", 2, "Browse", "4711", root, "0", 0, kAllow, 200, 0, "3"},
+        {"denied later", 2, "Browse", "4711", root, "0", 0, kDeny, 500, 801, nullptr},
+        {"search allowed later", 2, "Search", "4711", search, "0", 0, kAllow, 200, 0, "45"},
+        // The window has to survive the wait: 5 of the 45 pictures are left from index 40 on.
+        {"page of a folder allowed later", 2, "Browse", "4711", page, kPicturesId, 0, kAllow, 200, 0, "5"},
+        {"another host without a pincode", 3, "Browse", nullptr, root, "0", kAllow, 0, 200, 0, "3"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        g_approval.With([&](ApprovalHost &h) {
-            h.asked.clear();
-            h.verdictAtOnce = row.atOnce;
-        });
-        const bool search = std::strcmp(row.action, "Search") == 0;
-        const Args args = search ? SearchArgs("0", "upnp:class derivedfrom \"object.item.imageItem\"")
-                                 : BrowseArgs("0", "BrowseDirectChildren", "0", "0");
-        const fs::path out = home->root / "approval.out";
-        // The rows share one output file. Removing it first means that what is read below was
-        // written by this row's client.
-        fs::remove(out);
+        NewRound(row.atOnce);
+        std::vector<std::string> headers;
+        if (row.pincode)
+            headers.push_back("Access-Pincode: " + std::string(row.pincode));
         LanProcess client;
-        // Runs as a process of its own, because the test has to give the late verdict while the
-        // client is still waiting for its answer.
-        ASSERT_TRUE(client.Start(2,
-                                 CurlArgs(SoapCurlArgs(Control("ContentDirectory"), kCds, row.action, args,
-                                                       {"Access-Pincode: 4711"}),
-                                          9),
-                                 out.string()));
-        ASSERT_TRUE(
-            WaitFor([] { return g_approval.With([](ApprovalHost &h) { return !h.asked.empty(); }); }, 5000));
-        const Asked asked = g_approval.With([](ApprovalHost &h) { return h.asked[0]; });
-        EXPECT_EQ(asked.remote, TestLanAddress(2));
-        // For a search this is the container that is searched, so both actions report "0" here.
-        EXPECT_EQ(asked.objectId, "0");
-        EXPECT_EQ(asked.pincode, "4711");
+        ASSERT_TRUE(Send(client, row.peer, row.action, row.args, headers));
+        ASSERT_TRUE(WaitForQuestions(1));
+        const Asked asked = Question(0);
+        EXPECT_EQ(asked.remote, TestLanAddress(row.peer));
+        // For a search this is the container that is searched.
+        EXPECT_EQ(asked.objectId, row.objectId);
+        // Without the header the text is empty, but not null.
+        EXPECT_EQ(asked.pincode, row.pincode ? row.pincode : "");
         // The time limit the host is told, in milliseconds. The pause of one second before a late
         // verdict stays well inside it.
         EXPECT_EQ(asked.timeoutMs, 10000);
@@ -926,14 +992,10 @@
         if (row.later) {
             // The client waits without an answer until the host speaks.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            EXPECT_TRUE(client.Running());
-            EXPECT_EQ(ReadFile(out), "");
-            // The handle from the question ties the verdict to the request that is waiting.
-            EXPECT_EQ(F().DOZUZA_ValidateBrowseReq(C(), static_cast<uint32_t>(asked.handle), row.later), 0);
+            ExpectWaiting(client, row.peer);
+            EXPECT_EQ(Decide(asked, row.later), 0);
         }
-        // The output is parsed only after the client has ended, when the file is complete.
-        ASSERT_TRUE(WaitFor([&] { return !client.Running(); }, 5000));
-        HttpAnswer a = ParseCurl(ReadFile(out));
+        HttpAnswer a = AnswerOf(client, row.peer);
         EXPECT_EQ(a.status, row.status) << a.raw;
         EXPECT_EQ(ErrorCode(a.body), row.errorCode) << a.raw;
         // Denied rows have no count, and their null pointer must not reach the comparison.
@@ -941,7 +1003,7 @@
             EXPECT_EQ(Element(a.body, "NumberReturned"), row.numberReturned) << a.raw;
         }
         // One question per request.
-        EXPECT_EQ(g_approval.With([](ApprovalHost &h) { return h.asked.size(); }), 1u);
+        EXPECT_EQ(QuestionCount(), 1u);
     }
     // Without the server, slot 49 has nothing to answer.
     ASSERT_EQ(F().DOZUZA_EnableDMS(C(), 0, nullptr), 0);
@@ -949,4 +1011,110 @@
     EXPECT_EQ(F().DOZUZA_ValidateBrowseReq(C(), 1, 1), 5);
 }
 
+// Two requests wait together, and the one that asked last is decided first.
+TEST_F(DmsE2EApproval, TwoWaitingRequestsGetTheirOwnVerdicts)
+{
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+    // Both ways round, so that neither the action nor the peer can explain the outcome.
+    for (const bool browseAllowed : {true, false}) {
+        SCOPED_TRACE(browseAllowed ? "browse allowed, search denied" : "browse denied, search allowed");
+        NewRound(0);
+        LanProcess browser, searcher;
+        ASSERT_TRUE(Send(browser, 2, "Browse", BrowseArgs(kPicturesId, "BrowseDirectChildren", "40", "10")));
+        // The second client starts after the first question, which fixes the order of the two.
+        ASSERT_TRUE(WaitForQuestions(1));
+        ASSERT_TRUE(Send(searcher, 3, "Search",
+                         SearchArgs("0", "upnp:class derivedfrom \"object.item.audioItem\"")));
+        ASSERT_TRUE(WaitForQuestions(2));
+        const Asked first = Question(0);
+        const Asked second = Question(1);
+        EXPECT_EQ(first.remote, TestLanAddress(2));
+        EXPECT_EQ(first.objectId, kPicturesId);
+        EXPECT_EQ(second.remote, TestLanAddress(3));
+        EXPECT_EQ(second.objectId, "0");
+        EXPECT_NE(first.handle, second.handle);
+
+        EXPECT_EQ(Decide(second, browseAllowed ? kDeny : kAllow), 0);
+        const HttpAnswer found = AnswerOf(searcher, 3);
+        // Time enough for a browse released by mistake to reach its client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectWaiting(browser, 2);
+        EXPECT_EQ(Decide(first, browseAllowed ? kAllow : kDeny), 0);
+        const HttpAnswer page = AnswerOf(browser, 2);
+
+        const HttpAnswer &allowed = browseAllowed ? page : found;
+        const HttpAnswer &denied = browseAllowed ? found : page;
+        EXPECT_EQ(denied.status, 500) << denied.raw;
+        EXPECT_EQ(ErrorCode(denied.body), 801) << denied.raw;
+        EXPECT_EQ(allowed.status, 200) << allowed.raw;
+        // The titles show that the answer belongs to the request that was allowed.
+        std::vector<std::string> titles;
+        for (const DidlObject &o : ObjectsOf(allowed))
+            titles.push_back(o.title);
+        std::vector<std::string> expected =
+            browseAllowed ? std::vector<std::string>(pictures.begin() + 40, pictures.end())
+                          : home->Listing("music");
+        std::sort(titles.begin(), titles.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(titles, expected) << allowed.raw;
+        EXPECT_EQ(QuestionCount(), 2u);
+    }
+}
+
+TEST_F(DmsE2EApproval, UndecidedRequestIsDeniedAfterTheTimeLimit)
+{
+    const Args root = BrowseArgs("0", "BrowseDirectChildren", "0", "0");
+    LanProcess client;
+    // This client waits longer than the stack does, so that it sees the stack's own answer.
+    ASSERT_TRUE(Send(client, 2, "Browse", root, {}, 20));
+    ASSERT_TRUE(WaitForQuestions(1));
+    ASSERT_EQ(Question(0).timeoutMs, 10000);
+    // Most of the limit passes without an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    ExpectWaiting(client, 2);
+    const HttpAnswer expired = AnswerOf(client, 2, 10000);
+    EXPECT_EQ(expired.status, 500) << expired.raw;
+    EXPECT_EQ(ErrorCode(expired.body), 801) << expired.raw;
+    EXPECT_EQ(QuestionCount(), 1u);
+
+    // The server goes on: the next request is asked about and answered.
+    NewRound(kAllow);
+    LanProcess next;
+    ASSERT_TRUE(Send(next, 2, "Browse", root));
+    const HttpAnswer answered = AnswerOf(next, 2);
+    EXPECT_EQ(answered.status, 200) << answered.raw;
+    EXPECT_EQ(Element(answered.body, "NumberReturned"), "3") << answered.raw;
+    EXPECT_EQ(QuestionCount(), 1u);
+}
+
+TEST_F(DmsE2EApproval, OtherRequestsAreAnsweredWithoutAQuestion)
+{
+    // One browse stays undecided meanwhile; it must not hold up the other peer.
+    LanProcess waiting;
+    ASSERT_TRUE(Send(waiting, 2, "Browse", BrowseArgs("0", "BrowseDirectChildren", "0", "0")));
+    ASSERT_TRUE(WaitForQuestions(1));
+    EXPECT_EQ(Curl(3, {Base() + "/DeviceDescription.xml"}).status, 200);
+    const struct {
+        const char *service;
+        const char *action;
+        const char *out;
+        const char *value;
+    } rows[] = {
+        {kCds, "GetSystemUpdateID", "Id", "0"},
+        {kCds, "GetSearchCapabilities", "SearchCaps", "upnp:class,@refId"},
+        {kCms, "GetCurrentConnectionIDs", "ConnectionIDs", "0"},
+    };
+    for (const auto &row : rows) {
+        const HttpAnswer a = Soap(row.service, row.action, {}, {}, 3);
+        EXPECT_EQ(a.status, 200) << row.action << "\n" << a.raw;
+        EXPECT_EQ(Element(a.body, row.out), row.value) << row.action;
+    }
+    // Still the one question, about the browse.
+    EXPECT_EQ(QuestionCount(), 1u);
+    ExpectWaiting(waiting, 2);
+    EXPECT_EQ(Decide(Question(0), kAllow), 0);
+    EXPECT_EQ(AnswerOf(waiting, 2).status, 200);
+}
+
 } // namespace
